When the thread is narrow or the text size is large, the day pill cuts its label with an ellipsis at the end. In a long date, the end is often the day number or the year, so the pill no longer says which day the messages below it belong to. A label that does not fit on one line should continue on a second line between words, with the item tall enough for both. Only what still does not fit should be elided. If not even the first word fits, or if the label already fits on one line, the pill should look as it does today.

The day pill always draws one line. `DayPillItem::layout` stores the width and returns the font height plus 10 for the padding and 12 for the space outside, so the label has no influence on the height. `paint` caps the pill at `width_` and passes the label through `elidedText` with `w - 16` as the available width. Once the item is too narrow, the end of the label disappears, and nothing else in the pill shows it.

That matters because of what the label contains. `chatDateLabel` gives a weekday and month for days more than a week away, and adds the year for another year. Eliding on the right therefore removes the day number or the year first, while the weekday, the least useful part, survives. Short labels such as "Today" are rarely affected, but the long ones get longer still under the larger text sizes the settings offer.

I considered eliding on the left or in the middle, which is a smaller change, but each of those still drops part of a date. Shrinking the font would work against the text size the user chose. A second line keeps the text whole in most narrow cases, and the item interface already allows it: `layout` returns the height for a given width, and the thread view lays an item out again when its width changes. I stop at two lines, because a separator that grows into a tall block would be worse than a short ellipsis.

`layout` and `paint` must agree on where the label breaks, otherwise the pill would spill into the next item. No new member is available without touching the class declaration, so I put the decision in one file-local function, `pillLines`, which depends only on the metrics, the label and the width. Both methods call it with the same width, and a small `pillHeight` gives both the same pill height. The cost is a repeated measurement in `paint`, which for a label that fits is a single `horizontalAdvance` call.

For the break itself I use `QTextBoundaryFinder` in `Line` mode instead of splitting at blanks. The labels come from ICU in several languages, and a date may contain a non-breaking space that should be respected. I take the last break whose beginning still fits, which leaves the shortest possible remainder for the second line. The blank at the break is trimmed before measuring, because it is not drawn. The end of the label is excluded as a break, so the second line cannot come from a break after the last character.

The threshold must stay exactly where it is. Today a label is drawn whole as long as its advance is at most `width_ - 16`, even when the pill is already capped. `pillLines` tests the same bound. It returns unelided text and leaves eliding to `paint`, so the pill width is still computed from the full advance of each line. When not even the first word fits, it returns the whole label as one line, and `paint` then caps and elides it just as now. A width below 16 makes the available room negative and takes the same path for any ordinary label.

Take a font height of 16, an item width of 170 and a label "Wednesday, December 31, 2025" that measures 200. Today `layout` returns 38, the pill is 170 wide, and the label is elided to 154. Suppose "Wednesday, December" measures 138, the same text with "31," exceeds 154, and "31, 2025" measures 58. The new code then breaks after "December", `layout` returns 54, and the pill is 162 wide and 42 high with nothing elided. A label of 100 in an item 300 wide gives a height of 38 and a pill 124 wide in both versions.

Two drawing details need care. The corner radius is half the pill height, and on a two-line pill that would curve in towards the ends of the text, so I keep the one-line radius of `(fm.height() + 10) / 2`. Each line is centred in a rectangle of one-line pill height, moved down by one font height per line. For a single line that rectangle is the pill itself, so its text lands where it does now. The comment at the top of the file says the height depends on the font or the ring alone, which becomes false for the pill, so it has to be reworded.

A test should derive its widths from `QFontMetrics` on the pill font instead of fixed pixels. For a label of several words, `layout` at the advance plus 16 should give the one-line height, and at one pixel less it should give exactly one font height more. A width too small for the first word should give the one-line height again. `accessibleName` should return the whole label in each case, as the break affects only the drawing.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the thread's two small items and builds the style the day pill draws with.
- * Each layout keeps the width and returns a height that depends on the font or the ring alone;
- * paint centres the drawing in the kept width, so layout has to run first.
+ * Each layout keeps the width and returns the height: the ring's is fixed, the pill's follows the
+ * font and whether the label needs a second line at that width. Paint centres the drawing in the
+ * kept width, so layout has to run first.
  */
 #include "features/chat/thread/chat_thread_items.h"
 
@@ -12,11 +13,38 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace {
 
 constexpr int kRingSize = 22;
+// The pill's padding above and below its text, both together.
+constexpr int kPillPadding = 10;
+// What a line leaves free of the pill's width at the least, both sides together.
+constexpr int kPillTextInset = 16;
+
+// The label as the pill writes it in an item `width` wide: one line where it fits, else two,
+// broken at the last place between words whose beginning still fits. A label whose first word is
+// too wide stays on one line. The lines are not elided yet; paint does that.
+QStringList pillLines(const QFontMetrics &fm, const QString &label, int width) {
+  const int room = width - kPillTextInset;
+  if (fm.horizontalAdvance(label) <= room) return {label};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, label);
+  qsizetype cut = 0;
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < label.size(); at = finder.toNextBoundary()) {
+    // The blank at the break is not drawn, so it takes no room.
+    if (fm.horizontalAdvance(label.left(at).trimmed()) > room) break;
+    cut = at;
+  }
+  if (cut == 0) return {label};
+  return {label.left(cut).trimmed(), label.mid(cut).trimmed()};
+}
+
+int pillHeight(const QFontMetrics &fm, const QStringList &lines) {
+  return int(lines.size()) * fm.height() + kPillPadding;
+}
 
 }  // namespace
 
@@ -42,25 +70,35 @@
 
 int DayPillItem::layout(int width) {
   width_ = width;
-  // 10 is the pill's own padding and 12 the space outside it, of which paint leaves 6 above.
-  return QFontMetrics(style_.pill).height() + 10 + 12;
+  const QFontMetrics fm(style_.pill);
+  // 12 is the space outside the pill, of which paint leaves 6 above.
+  return pillHeight(fm, pillLines(fm, label_, width_)) + 12;
 }
 
 void DayPillItem::paint(QPainter &painter) const {
   const QFontMetrics fm(style_.pill);
-  // A label 100 wide gets a pill of 124 and may use 108 of it, so it is elided only when the
+  const QStringList lines = pillLines(fm, label_, width_);
+  int widest = 0;
+  for (const QString &line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
+  // A line 100 wide gets a pill of 124 and may use 108 of it, so it is elided only when the
   // item's width caps the pill.
-  const int w = qMin(width_, fm.horizontalAdvance(label_) + 24);
-  const int h = fm.height() + 10;
+  const int w = qMin(width_, widest + 24);
+  const int h = pillHeight(fm, lines);
+  // The height of a pill of one line; its round ends serve two lines as well.
+  const int row = fm.height() + kPillPadding;
   const QRectF pill((width_ - w) / 2.0, 6, w, h);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(chat_thread::kPillFill);
-  painter.drawRoundedRect(pill, h / 2.0, h / 2.0);
+  painter.drawRoundedRect(pill, row / 2.0, row / 2.0);
   painter.setFont(style_.pill);
   painter.setPen(Qt::white);
-  painter.drawText(pill, Qt::AlignCenter, fm.elidedText(label_, Qt::ElideRight, w - 16));
+  QRectF lineRect(pill.left(), pill.top(), w, row);
+  for (const QString &line : lines) {
+    painter.drawText(lineRect, Qt::AlignCenter, fm.elidedText(line, Qt::ElideRight, w - kPillTextInset));
+    lineRect.translate(0, fm.height());
+  }
   painter.restore();
 }
 
